A saved game that is refused leaves the board-game window half changed. If its settings are rejected, the game in progress stays, but its ticks are stopped and it may carry the refused file's name and game-over flag. If the payload is rejected, the engine holds a new game while the turn driver keeps its old phase, the scores are the file's and the display is stale. We want a refusal to leave either the untouched game in progress, still running, or a proper unnamed new game that starts from its first phase. What callers get back, false or the error, must not change.

Load replaces the window's state in stages, and a file can be refused at any of them. The successful path finishes its work: it rebuilds the display, clears Modified and starts the ticks. The refusals do much less, and what they leave behind depends on where the reading stopped. I want each refusal to end in a state that the player can go on from.

The first kind of refusal comes before the game is touched. TFLudorine::LoadGame runs first, then StopTicks, then LoadSettings, and a false from LoadSettings returns immediately. At that point the tiles, the players and the driver still belong to the game in progress, so keeping that game is the right outcome. However, the ticks have just been stopped and nothing on that path starts them again. Since the ticks drive the turns and the animation, the kept game is frozen.

The same path has a second problem. The base LoadGame is documented to read the GameOver flag and to take the file as the window's own. A file whose settings are then rejected therefore probably leaves its name on a game that did not come from it, and a later save could overwrite the refused file. The kept game can also be marked as over when it is not.

The second kind of refusal comes from the payload. The catch block calls NewGame on the engine, rebuilds the history and returns false. The driver keeps its old Phase and Step, as the present comment admits. An empty new game can thus sit in a phase that belonged to the previous game, with stopped ticks, the file's GameOver flag and the scores that LoadSettings took from the file.

Two examples make this concrete. Take a window that holds a game in progress with GameOver false, and a file that has GameOver true and unreadable settings. Today Load returns false with GameOver true and the ticks stopped. With the new code it returns false with GameOver false, the previous FileName and caption, and the ticks running.

For the second example, the driver is at phase 1, step 1, waiting for the human, and the file stores phase 7, step 0. Phase 7 is not one of the driver's documented phases, so KnownState should reject it and Load throws ReadError("turn phase"). Today the driver stays at 1 and 1 although the engine has just been reset, and reserved_ already holds the refused file's text. With the new code Restart puts the driver back to phase -1, step 0, and reserved_ keeps the value it had.

For the early stage I save FileName, the caption, GameOver and Modified before the base part runs, and a local lambda, keepGame, puts them back and starts the ticks. StopTicks moves ahead of LoadGame so that the ticks are stopped for both reads, and the one lambda serves both. Checking the file before anything changes would be tidier, but the reader is a forward stream and the base part and the settings write into their objects as they read.

LoadGame may also report a bad payload by throwing ReadError instead of returning false. I do not turn that into false, because a caller may tell the two apart. The catch calls keepGame and rethrows. It catches everything because the ticks are now stopped before LoadGame, and an exception of another type must not leave them stopped either.

For the payload stage I considered restoring the previous game from a copy saved in memory. That would contradict the contract of Load, which says that the window then holds a new game when the payload is bad. It would also need a second read that can fail in its turn. Completing the new game is smaller and is what the engine reset already aims at.

Completing it means that every part agrees with the reset engine. The players' last move texts are cleared again, because the engine may have read them before phase and step were rejected. ClearScores removes the file's scores and times from the settings. GameOver becomes false, the window takes the unnamed file name and the plain title, and Modified is false since an empty new game has nothing to save. I set these directly and do not call StartUnnamedGame, because that function also clears Paused, and loading is meant to leave Paused alone.

The display needs the same work on both outcomes, so the history, background, redraw, controls and input fields go into one lambda, showGame, called in the same order as the successful path uses today. Rebuilding the background matters after a refusal too, since a game may already have switched its board before the rest of the payload fails. The driver is restarted before showGame so that UpdateControls sees the new phase. The status text is emptied as well, because a victory message from the previous game would be wrong beside a new one.

The reserved text moves to a local variable and is stored only after KnownState has accepted the pair. That makes reserved_ follow the same rule as Phase and Step: nothing from the end of the record is kept unless the whole record is good.

One consequence is visible to the player. Because the ticks run again after a payload refusal, the restarted driver goes through its new-game phase at the next tick, which probably brings up the players' configuration as in a fresh window. If the main window closes the window after a false result, none of this gets in the way. That caller still has to be checked, in particular for anything that relies on the ticks being stopped.

A test should cover both stages. With a settings part that has a wrong check value, it should expect false, the earlier FileName, caption, GameOver and Modified, an unchanged history, and a driver that still advances on ticks. With an unknown phase, it should expect false, an empty history, Driver().Phase at -1 and Step at 0, zero scores in the settings and the unnamed file name. A third case should truncate the file in its first part and check that whatever Load throws or returns today still reaches the caller. Loading a good file should give the same window as before.

@@ -2,6 +2,7 @@
 #include "boardgames/family/window/board_game_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <QListWidget>
 #include <QTextStream>
 
@@ -38,19 +39,41 @@
     writer.WriteString(reserved_);
 }
 
-// The two early false returns happen before any of the window's game state below is cleared.
-// Failures after that point leave a new game in the window.
+// A file refused before its settings are taken leaves the game in progress in the window, with its
+// own file name, caption and flags. A file refused later leaves a new game without a file, which
+// starts from its first phase, because the players and the tiles are already replaced by then. The
+// ticks run again after either refusal.
 bool BoardGameFile::Load(savefile::TypedReader &reader, const QString &fileName)
 {
     BoardGameWindow &w = window_;
     boardgame::TurnDriver &driver = w.driver_;
-    if (!w.TFLudorine::LoadGame(reader, fileName))
-        return false;
-    // Ticks stay stopped while the state is replaced. They restart only on the successful path at
-    // the end.
+    // The base window's part takes the file's name and flags as it is read. The values of the game
+    // in progress are put aside, to be given back when the file is refused before that game is
+    // touched.
+    const QString keptFile = w.FileName;
+    const QString keptCaption = w.windowTitle();
+    const bool keptGameOver = w.GameOver;
+    const bool keptModified = w.Modified;
+    const auto keepGame = [&] {
+        w.FileName = keptFile;
+        w.setWindowTitle(keptCaption);
+        w.GameOver = keptGameOver;
+        w.Modified = keptModified;
+        w.StartTicks(BoardGameWindow::kTickMs);
+    };
+    // Ticks stay stopped while the state is replaced. A refused file starts them again just as a
+    // loaded one does.
     w.StopTicks();
-    if (!w.config_->LoadSettings(reader))
-        return false;
+    try {
+        if (!w.TFLudorine::LoadGame(reader, fileName) || !w.config_->LoadSettings(reader)) {
+            keepGame();
+            return false;
+        }
+    } catch (...) {
+        // The error itself is the caller's to handle.
+        keepGame();
+        throw;
+    }
     // The selection, candidates, pending commands and proposal list belong to the old game. They
     // are dropped before the engine reads, so none of them refers to tiles that no longer exist.
     w.drag_->Deselect();
@@ -59,8 +82,20 @@
     w.proposals_->hide();
     w.proposals_->List->clear();
     w.TakePlayersFromSettings();
-    for (boardgame::PlayerInfo &player : w.game_->Players)
-        player.LastMoveText.clear();
+    const auto clearLastMoves = [&w] {
+        for (boardgame::PlayerInfo &player : w.game_->Players)
+            player.LastMoveText.clear();
+    };
+    clearLastMoves();
+    // Shows the game the window now holds, the loaded one or a new one. The background is rebuilt
+    // because the file can bring another board picture or size, even when its end is refused.
+    const auto showGame = [&w] {
+        w.RebuildHistoryList();
+        w.surface_->RebuildBackground();
+        w.Redraw();
+        w.UpdateControls();
+        w.ReadPlacedTiles();
+    };
     try {
         // The value is read and discarded, which keeps the reader aligned with Save's order.
         reader.ReadInteger(); // the game kind, known from the header
@@ -68,28 +103,36 @@
         w.game_->Read(reader);
         const int phase = reader.ReadInteger();
         const int step = reader.ReadInteger();
-        reserved_ = reader.ReadString();
-        // Phase and step are checked before they are assigned. A rejected pair, like any other
-        // ReadError, leaves the driver's old values, resets the engine to a new game and rebuilds
-        // the history.
+        std::string reserved = reader.ReadString();
+        // Phase and step are checked before they and the reserved text are assigned. A rejected
+        // pair, like any other ReadError here, starts a new game in the window.
         if (!boardgame::TurnDriver::KnownState(phase, step))
             throw savefile::ReadError("turn phase");
         driver.Phase = phase;
         driver.Step = step;
+        reserved_ = std::move(reserved);
     } catch (const savefile::ReadError &) {
         w.game_->NewGame();
-        w.RebuildHistoryList();
+        // The settings just read hold the refused game's scores and times, and the engine may have
+        // read its last move texts.
+        clearLastMoves();
+        w.config_->ClearScores();
+        w.GameOver = false;
+        // The new game is not the refused file's: saving it asks for a name.
+        w.FileName = TFLudorine::UnnamedFile();
+        w.setWindowTitle(w.Title);
+        // The driver restarts before the controls are updated, since they follow its phase.
+        driver.Restart(w.Now());
+        showGame();
+        w.ShowStatus(QString());
+        w.Modified = false;
+        w.StartTicks(BoardGameWindow::kTickMs);
         return false;
     }
     // A computer's turn starts its search again, a validation that was asked
     // for is asked again by the player, a turn under way gets its deal.
     driver.Reopened(w.GameOver, w.Now());
-    w.RebuildHistoryList();
-    // The background is rebuilt because the loaded game can bring another board picture or size.
-    w.surface_->RebuildBackground();
-    w.Redraw();
-    w.UpdateControls();
-    w.ReadPlacedTiles();
+    showGame();
     if (w.Finished())
         w.ShowStatus(w.VictoryText());
     // The window now matches the file, so it is not marked modified; the clock ticks again.
